The tests for the database and COM+ nodes mostly work with one package and look at a few fields of the row under test. An operation that also changed a neighbouring row, mixed up two packages, or lost a value while storing a dialog's answer could therefore go unnoticed.

Cover properties, renames and deletion with a second database, application or component alongside, and the headings with a second package's rows present. Compare complete stored values, and check that cancelling the add dialogs and the COM+ property dialogs changes nothing. The checks made today must stay at least as strict.

The database test drives a database through adding, properties, Cancel, rename and delete, but it looks at the row through a narrow window. After the properties dialog it checks the preset name and script, then the stored name, and after Cancel it checks only that the type is still 1. The two file names given by the fake are not compared with anything in those places, so losing them on the way would go unnoticed there.

The second weakness is that this test has just one database. After the delete it asks whether the row with that id is gone and whether its list item is gone. A delete that emptied the package's whole set of databases would satisfy both questions, and a rename that wrote to the wrong row could only be noticed through the renamed row itself.

Two concrete values show the difference. Suppose the properties edit stored Sales2 and type 1 but blanked the script. The present lines pass, because seen.script is captured before the edit and the later checks read Name and Type. With the whole row compared, the expected list is Sales2, 1, Orders, select 1, Y, Sales.mdf, Saleslog.ldf, the stored list has an empty fourth element, and the comparison fails.

For the delete, suppose both Shop and a second database called Tickets are in the package and the operation removes both. The present check on the id of Shop is satisfied. With Tickets in place, reading its values back yields an empty list instead of its seven values, and the test fails where it should.

To compare whole rows I want one overloaded function, texts, that turns each of the three value structs into a QStringList in declaration order. The structs have no comparison operator in their headers, and adding one there would change production code for the sake of a test. A list of strings also gives QCOMPARE something it can print, so a failure shows the differing element instead of just saying that two values are unequal.

The stored side comes from TDatabaseRules and TMtsRules, whose read functions return an optional and do not move a table cursor. I wrap those reads in three Fixture methods that return an empty list for a missing row. That avoids dereferencing an empty optional in a test that is already failing, and an empty list can never equal the list made from a real set of values.

In the database test I keep one expected value and move it along with the steps: the dialog's answer first, then Sales2 with type 1, then Shop. The preset check becomes a comparison of all seven values, which includes the name and script that it compares today. For the application, the values captured from the add dialog already serve as the baseline, so I change the name, authentication and install folder in them and compare the stored row with the result. That way I need not assume anything about the default description.

The neighbour database joins only after the Cancel step, because the earlier list check expects a single entry. It is stored through the rules, which does not go through the node's add command, so I select the COM+ heading and then the database heading again to have the list filled afresh. I call it Tickets, which sorts after Sales2 as well as being appended later, so the expected order holds whether the table walks by insertion or by name.

Applications and components need tests of their own. The existing application test ends by expecting no component rows at all, and a neighbour there would force me to weaken that check. In the new application test, Alpha is renamed in the tree to Gamma while Beta gets a full set of new values through its properties, and then Gamma is deleted from the tree side. Beta's row, by then called Delta, its component and its Optionals row must still be there. I also count NodeRenamed, since the tree's header promises that signal for an accepted rename.

For components the pair is Shop.Cart and Shop.Order in one application. The properties of the second must be preset from its own row and must leave the first alone, and deleting the first through the list must leave the second listed. A component can be reached only through the list, so this follows the path a user takes.

Cancel deserves a direct test because a fake without an answer already reports it. The add entries for a database, an application and a component must store nothing, and the properties of an application and a component must leave their rows equal to what was put in. I also compare editors.calls, because otherwise a menu entry that did nothing at all would pass as a correct Cancel. The recorded captions show in addition that the add dialogs open with an empty or default name and the property dialogs with the row's.

Package scope is the remaining gap. I add a second package row with both flags set and give it a database, an application and a component, storing its database between two that belong to package 1. Package 1's headings must show just Alpha and Beta, and deleting those headings must leave the other package's rows and flags. I make no check on how the second package appears in the tree, because the point is what package 1's headings touch. The existing heading test keeps its expectation of empty tables, so this is a separate case.

The import test reads the transaction of the second Shop entry's second component, which by itself does not say which ProgID that component carries. I add the ProgIDs of all three imported components, so one attached to the wrong application is noticed. A name that the catalog lacks should return no applications and leave the count at two, which is the same concern seen from the other side. I leave the component descriptions out, because the order of the catalog struct's members still has to be checked before I rely on it.

The risk lies in expecting more than the program promises, so I stay with what the node and rules headers state: which rows a delete takes, that properties store all the values, and that lists follow table order. Each new case also ends with a check that no error was reported wherever it runs a command through the view, because such errors go to ErrorDisplay and would otherwise be easy to miss.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// The values of a row as one list in declaration order, so that a test compares the whole row at
+// once and a failure shows the differing element.
+QStringList texts(const TDatabaseValues& v) {
+    return {v.name,     QString::number(v.type),      v.sourceDb, v.script,
+            v.selectDBPath ? "Y" : "N", v.dataFile, v.logFile};
+}
+QStringList texts(const TMtsAppValues& v) {
+    return {v.name,
+            v.description,
+            QString::number(v.authentication),
+            QString::number(v.shutdownAfter),
+            v.runForever,
+            v.securityEnabled,
+            v.activation,
+            v.installFolder};
+}
+QStringList texts(const TMtsComponentValues& v) {
+    return {v.progId, v.transaction, v.description, v.securityEnabled};
+}
+
 // Sets both heading flags on package 1 and rebuilds the tree, so databases() and mts() find a
 // heading for package 1 in every test; each slot builds its own Fixture, so no tree or table state
 // passes from one test to the next.
@@ -31,6 +51,25 @@
     // deleteHeadings checks.
     QTreeWidgetItem* databases() { return treeNode<TsoMSDatabases>(1); }
     QTreeWidgetItem* mts() { return treeNode<TsoMTS>(1); }
+
+    // Appends another package with both heading flags set and returns its id. The tree is not
+    // rebuilt.
+    int addPackage() {
+        return append(d.Packages(), {{TableField::MSDatabases, true}, {TableField::Mts, true}});
+    }
+    // The stored values of a row by id, as texts() lists them; empty when the row is missing.
+    QStringList storedDatabase(int id) {
+        const auto values = TDatabaseRules(d).database(id);
+        return values ? texts(*values) : QStringList();
+    }
+    QStringList storedApplication(int id) {
+        const auto values = TMtsRules(d).application(id);
+        return values ? texts(*values) : QStringList();
+    }
+    QStringList storedComponent(int id) {
+        const auto values = TMtsRules(d).component(id);
+        return values ? texts(*values) : QStringList();
+    }
 };
 
 // Builds a catalog entry whose settings (authentication 6, shutdown after 10, Y, Y, Inproc) each
@@ -90,14 +129,16 @@
     void databases() {
         Fixture f;
         f.select(f.databases());
+        // What the row must hold; it follows the steps of the test. Values in declaration order:
+        // name, type, source database, script, path flag, then two file names.
+        TDatabaseValues expected{"Sales", 3,           "Orders",      "select 1",
+                                 true,    "Sales.mdf", "Saleslog.ldf"};
         // The fake refuses a preset name, so the add succeeds only if the dialog is opened with
         // empty values.
-        f.editors.database = [](TDatabaseValues& v) {
+        f.editors.database = [&](TDatabaseValues& v) {
             if (!v.name.isEmpty())
                 return false;
-            // Values in declaration order: name, type, source database, script, path flag, then
-            // two file names; the checks below read back the first five.
-            v = {"Sales", 3, "Orders", "select 1", true, "Sales.mdf", "Saleslog.ldf"};
+            v = expected;
             return true;
         };
         QVERIFY(Fixture::trigger(f.databases(), "miAddDB"));
@@ -128,8 +169,11 @@
             return true;
         };
         QVERIFY(Fixture::trigger(item, "miProperty"));
-        QCOMPARE(seen.name, QStringLiteral("Sales"));
-        QCOMPARE(seen.script, QStringLiteral("select 1"));
+        // All seven values were preset from the row, and the five left alone are stored again.
+        QCOMPARE(texts(seen), texts(expected));
+        expected.name = "Sales2";
+        expected.type = 1;
+        QCOMPARE(f.storedDatabase(id), texts(expected));
         QCOMPARE(f.d.SQLDBs()->rowById(id).asString(TableField::Name), QStringLiteral("Sales2"));
         QCOMPARE(f.listItem<TsoMSDatabase>(id)->text(0), QStringLiteral("Sales2"));
         f.editors.database = nullptr; // Cancel
@@ -137,13 +181,29 @@
         // at the 1 stored by the previous edit.
         QVERIFY(Fixture::trigger(f.listItem<TsoMSDatabase>(id), "miProperty"));
         QCOMPARE(f.d.SQLDBs()->rowById(id).asInteger(TableField::Type), 1);
+        QCOMPARE(f.storedDatabase(id), texts(expected));
+
+        // A second database of the package must come through the rename and the delete below
+        // unchanged. Selecting the heading again lists it.
+        const TDatabaseValues tickets{"Tickets", 2,             "Desk",       "select 2",
+                                      false,     "Tickets.mdf", "Tickets.ldf"};
+        const int neighbour = TDatabaseRules(f.d).addDatabase(1, tickets);
+        f.select(f.mts());
+        f.select(f.databases());
+        QCOMPARE(f.listNames(), (QStringList{QString::fromUtf8("上一层"), "Sales2", "Tickets"}));
 
         // Rename in place.
         f.view->RenameFinished(&f.list, f.listItem<TsoMSDatabase>(id), "Shop");
         // RenameFinished writes the edited text straight into the row's Name.
         QCOMPARE(f.d.SQLDBs()->rowById(id).asString(TableField::Name), QStringLiteral("Shop"));
-
-        // Delete with its Optionals row.
+        expected.name = "Shop";
+        QCOMPARE(f.storedDatabase(id), texts(expected));
+        QCOMPARE(f.storedDatabase(neighbour), texts(tickets));
+        QCOMPARE(f.listNames(), (QStringList{QString::fromUtf8("上一层"), "Shop", "Tickets"}));
+
+        // Delete with its Optionals row; the neighbour has one too.
+        TreeFixture::append(f.d.Optionals(),
+                            {{TableField::Id, neighbour}, {TableField::ObjectType, 18}});
         TreeFixture::append(f.d.Optionals(), {{TableField::Id, id}, {TableField::ObjectType, 18}});
         // An Optionals row with the database's id and type 18 is added first; the delete must
         // remove exactly that one row.
@@ -153,6 +213,9 @@
         f.view->Delete(TProjectTree::Side::List);
         QVERIFY(!f.d.SQLDBs()->rowById(id));
         QVERIFY(!f.listItem<TsoMSDatabase>(id));
+        QCOMPARE(f.storedDatabase(neighbour), texts(tickets));
+        QVERIFY(f.listItem<TsoMSDatabase>(neighbour));
+        QVERIFY(f.d.Optionals()->rowById(neighbour));
         QCOMPARE(TreeFixture::rows(f.d.Optionals()), optionals - 1);
         // No error was reported through the fixture along the way.
         QVERIFY(f.errors.isEmpty());
@@ -234,6 +297,11 @@
         const TRowRef row = f.d.MTSApplications()->rowById(appId);
         QCOMPARE(row.asInteger(TableField::Authentication), 6);
         QCOMPARE(row.asString(TableField::InstallFolder), QStringLiteral("<INSTALL>\\com"));
+        // The values that neither dialog changed are still the defaults captured above.
+        seen.name = "Shop2";
+        seen.authentication = 6;
+        seen.installFolder = "<INSTALL>\\com";
+        QCOMPARE(f.storedApplication(appId), texts(seen));
 
         // Deleting the application takes its components and its Optionals row.
         TreeFixture::append(f.d.Optionals(),
@@ -247,6 +315,115 @@
         QCOMPARE(TreeFixture::rows(f.d.MTSComponents()), 0);
         QCOMPARE(TreeFixture::rows(f.d.Optionals()), optionals - 1);
         QCOMPARE(f.mts()->childCount(), 0);
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // Cancel in the add dialogs stores nothing; Cancel in the COM+ property dialogs leaves the
+    // rows and the list as they were.
+    void cancelledDialogs() {
+        Fixture f; // no dialog has an answer, so each one reports Cancel
+        f.select(f.databases());
+        QVERIFY(Fixture::trigger(f.databases(), "miAddDB"));
+        QCOMPARE(TreeFixture::rows(f.d.SQLDBs()), 0);
+        QCOMPARE(f.listNames(), QStringList{QString::fromUtf8("上一层")});
+        QVERIFY(Fixture::trigger(f.mts(), "miAddMTSAPP"));
+        QCOMPARE(TreeFixture::rows(f.d.MTSApplications()), 0);
+        QCOMPARE(f.mts()->childCount(), 0);
+
+        const TMtsAppValues shop{"Shop", "orders"};
+        const TMtsComponentValues order{"Shop.Order", "Required"};
+        TsoMTSApp* app = f.treeObject<TsoMTS>(1)->AddApplication(shop);
+        const int componentId = app->AddComponent(order);
+        f.select(app->Node());
+        QVERIFY(Fixture::trigger(app->Node(), "miAddMTSComponent"));
+        QVERIFY(Fixture::trigger(app->Node(), "miProperty"));
+        QVERIFY(Fixture::trigger(f.listItem<TsoMTSComponent>(componentId), "miProperty"));
+        QCOMPARE(TreeFixture::rows(f.d.MTSComponents()), 1);
+        QCOMPARE(f.storedApplication(app->Id()), texts(shop));
+        QCOMPARE(f.storedComponent(componentId), texts(order));
+        QCOMPARE(f.listNames(), (QStringList{QString::fromUtf8("上一层"), "Shop.Order"}));
+        // Each entry did open its dialog, with the name or ProgID it was preset with.
+        QCOMPARE(f.editors.calls,
+                 (QStringList{"database:", QString::fromUtf8("mtsApplication:新应用程序"),
+                              "mtsComponent:", "mtsApplication:Shop", "mtsComponent:Shop.Order"}));
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // Rename, properties and delete of one application leave the other one of the package, its
+    // component and its Optionals row alone.
+    void oneOfTwoApplications() {
+        Fixture f;
+        TsoMTS* mts = f.treeObject<TsoMTS>(1);
+        TsoMTSApp* first = mts->AddApplication(TMtsAppValues{"Alpha"});
+        TsoMTSApp* second = mts->AddApplication(TMtsAppValues{"Beta"});
+        const int firstId = first->Id();
+        const int secondId = second->Id();
+        first->AddComponent({"Alpha.Order"});
+        const int keptComponent = second->AddComponent({"Beta.Order"});
+
+        // An accepted rename in the tree is announced once.
+        int renames = 0;
+        QObject::connect(f.view.get(), &TProjectTree::NodeRenamed, f.view.get(),
+                         [&renames](QTreeWidgetItem*) { ++renames; });
+        f.view->RenameFinished(&f.tree, first->Node(), "Gamma");
+        QCOMPARE(renames, 1);
+        QCOMPARE(f.childTexts(f.mts()), (QStringList{"Gamma", "Beta"}));
+        QCOMPARE(f.storedApplication(firstId), texts(TMtsAppValues{"Gamma"}));
+        QCOMPARE(f.storedApplication(secondId), texts(TMtsAppValues{"Beta"}));
+
+        const TMtsAppValues delta{"Delta", "second", 2, 30, "Y", "Y", "Inproc", "<INSTALL>"};
+        f.editors.mtsApplication = [&](TMtsAppValues& v) {
+            v = delta;
+            return true;
+        };
+        QVERIFY(Fixture::trigger(second->Node(), "miProperty"));
+        QCOMPARE(f.storedApplication(secondId), texts(delta));
+        QCOMPARE(f.storedApplication(firstId), texts(TMtsAppValues{"Gamma"}));
+
+        for (const int id : {firstId, secondId})
+            TreeFixture::append(f.d.Optionals(),
+                                {{TableField::Id, id}, {TableField::ObjectType, 19}});
+        const int optionals = TreeFixture::rows(f.d.Optionals());
+        f.select(first->Node());
+        f.view->Delete(TProjectTree::Side::Tree);
+        QVERIFY(!f.d.MTSApplications()->rowById(firstId));
+        QCOMPARE(f.childTexts(f.mts()), QStringList{"Delta"});
+        QCOMPARE(f.storedApplication(secondId), texts(delta));
+        QCOMPARE(TreeFixture::rows(f.d.MTSComponents()), 1);
+        QVERIFY(f.d.MTSComponents()->rowById(keptComponent));
+        QCOMPARE(TreeFixture::rows(f.d.Optionals()), optionals - 1);
+        QVERIFY(f.d.Optionals()->rowById(secondId));
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    // The same for two components of one application, through the application's list.
+    void oneOfTwoComponents() {
+        Fixture f;
+        TsoMTSApp* app = f.treeObject<TsoMTS>(1)->AddApplication(TMtsAppValues{"Shop"});
+        const int first = app->AddComponent({"Shop.Cart"});
+        const int second = app->AddComponent({"Shop.Order"});
+        f.select(app->Node());
+
+        const TMtsComponentValues pay{"Shop.Pay", "Supported", "payments", "Y"};
+        TMtsComponentValues seen;
+        f.editors.mtsComponent = [&](TMtsComponentValues& v) {
+            seen = v;
+            v = pay;
+            return true;
+        };
+        QVERIFY(Fixture::trigger(f.listItem<TsoMTSComponent>(second), "miProperty"));
+        QCOMPARE(texts(seen), texts(TMtsComponentValues{"Shop.Order"}));
+        QCOMPARE(f.storedComponent(second), texts(pay));
+        QCOMPARE(f.storedComponent(first), texts(TMtsComponentValues{"Shop.Cart"}));
+        QCOMPARE(f.listNames(),
+                 (QStringList{QString::fromUtf8("上一层"), "Shop.Cart", "Shop.Pay"}));
+
+        f.listItem<TsoMTSComponent>(first)->setSelected(true);
+        f.view->Delete(TProjectTree::Side::List);
+        QVERIFY(!f.d.MTSComponents()->rowById(first));
+        QCOMPARE(f.storedComponent(second), texts(pay));
+        QCOMPARE(f.listNames(), (QStringList{QString::fromUtf8("上一层"), "Shop.Pay"}));
+        QCOMPARE(f.childTexts(f.mts()), QStringList{"Shop"});
         QVERIFY(f.errors.isEmpty());
     }
 
@@ -283,6 +460,14 @@
         // Components keep catalog order: the second entry's second component is Shop.Pay with
         // Requires New.
         QCOMPARE(rules.component(second[1])->transaction, QStringLiteral("Requires New"));
+        // Each application got the components of its own entry.
+        QCOMPARE(rules.component(rules.components(added[0]->Id())[0])->progId,
+                 QStringLiteral("Shop.Order"));
+        QCOMPARE(rules.component(second[0])->progId, QStringLiteral("Shop.Cart"));
+        QCOMPARE(rules.component(second[1])->progId, QStringLiteral("Shop.Pay"));
+        // A name that the catalog does not have adds nothing.
+        QVERIFY(mts->ImportApplications(catalog, "Missing").isEmpty());
+        QCOMPARE(TreeFixture::rows(f.d.MTSApplications()), 2);
     }
 
     // On this system there is no COM+ catalog: the import says so and adds nothing; the
@@ -295,6 +480,39 @@
         QVERIFY2(f.errors[0].contains(QString::fromUtf8("没有COM+目录")), qPrintable(f.errors[0]));
         QCOMPARE(f.editors.calls, QStringList{});
         QCOMPARE(TreeFixture::rows(f.d.MTSApplications()), 0);
+    }
+
+    // The headings of package 1 show and delete the rows of package 1 only; another package keeps
+    // its rows and its flags.
+    void rowsOfAnotherPackage() {
+        Fixture f;
+        const int other = f.addPackage();
+        QVERIFY(other != 1);
+        TDatabaseRules databases(f.d);
+        databases.addDatabase(1, {"Alpha"});
+        const int otherDatabase = databases.addDatabase(other, {"Other"});
+        databases.addDatabase(1, {"Beta"});
+        TMtsRules applications(f.d);
+        applications.addComponent(applications.addApplication(1, {"Alpha"}), {"Alpha.Order"});
+        const int otherApp = applications.addApplication(other, {"Other"});
+        const int otherComponent = applications.addComponent(otherApp, {"Other.Order"});
+        applications.addApplication(1, {"Beta"});
+        f.view->rebuildTree();
+        f.select(f.databases());
+        QCOMPARE(f.listNames(), (QStringList{QString::fromUtf8("上一层"), "Alpha", "Beta"}));
+        QCOMPARE(f.childTexts(f.mts()), (QStringList{"Alpha", "Beta"}));
+
+        TsoMTS::DeleteItem(f.d, 1);
+        TsoMSDatabases::DeleteItem(f.d, 1);
+        QCOMPARE(TreeFixture::rows(f.d.SQLDBs()), 1);
+        QCOMPARE(TreeFixture::rows(f.d.MTSApplications()), 1);
+        QCOMPARE(TreeFixture::rows(f.d.MTSComponents()), 1);
+        QCOMPARE(f.storedDatabase(otherDatabase), texts(TDatabaseValues{"Other"}));
+        QCOMPARE(f.storedApplication(otherApp), texts(TMtsAppValues{"Other"}));
+        QCOMPARE(f.storedComponent(otherComponent), texts(TMtsComponentValues{"Other.Order"}));
+        const TRowRef package = f.d.Packages()->rowById(other);
+        QVERIFY(package.asBoolean(TableField::Mts));
+        QVERIFY(package.asBoolean(TableField::MSDatabases));
     }
 
     // Deleting the headings removes every row below them and clears the package's flags.
